The charges dialog tests always open it with two float days, so a dialog that ignored the title's own float days and counted a fixed two would go unnoticed. Cover a title with one float day, checking its forecast, day count and charges.

The fixture's `abre` takes only the kind of interest and writes the literal 2 into `Qtd_Dias_Flt`, so each dialog it opens has the same float. The forecast settlement depends on that figure, and the day count and the charges depend on the forecast. While the input never varies, an assertion on those three results cannot tell a dialog that reads `Qtd_Dias_Flt` from one that assumes two days.

I give `abre` a second parameter, `diasFlt`, with a default of 2. Calls that pass only the kind, or nothing, open the same dialog as before. Setting `Qtd_Dias_Flt` on the returned pointer would be shorter, but by then the form is already shown, and the fixture fills these figures in the callback given to `input::showForm`. A value set later might not be picked up, so I keep the figure with the others. The comment saying that tests change only the kind of interest has to mention the float days too.

The example is a due date of Friday 17/04/2026 with kind "C" and no fine typed. With two float days the forecast is Tuesday 21/04, which is 28 days after the original 24/03, and 100 × 1,04^(28/30) gives charges of 3,73. With one float day the forecast is Monday 20/04, 27 days after the original, and 100 × 1,04^(27/30) = 103,5929 gives 3,59. All three results differ, so a fixed float of two fails each check. Simple interest over 27 days would give 3,60, so the amount also confirms that the compound formula is used.

I choose one day rather than zero because a Friday plus one business day still has to skip the weekend, and its result follows from the counting rule the tests already rely on. A float of zero raises a separate question, what happens to a due date that falls on a weekend, and that would need checking in the dialog first.

@@ -79,10 +79,10 @@
 protected:
     // Opens the dialog with a value of 100, a rate of 4 per 30 days, two float days and an
     // original forecast of 24/03/2026. The dates that go in and come out are dd/MM/yyyy texts,
-    // while the amounts are Money. Tests change only the kind of interest.
-    TFCadBorderoItens_subret* abre(const char* tipo = "C") {
-        auto* d = input::showForm<TFCadBorderoItens_subret>([tipo](TFCadBorderoItens_subret& s) {
-            s.Qtd_Dias_Flt = 2;
+    // while the amounts are Money. Tests change only the kind of interest and the float days.
+    TFCadBorderoItens_subret* abre(const char* tipo = "C", int diasFlt = 2) {
+        auto* d = input::showForm<TFCadBorderoItens_subret>([tipo, diasFlt](TFCadBorderoItens_subret& s) {
+            s.Qtd_Dias_Flt = diasFlt;
             s.Tx_Encargos = db::Money::fromInt(4);
             s.Dt_PrevBaixa_Ori = "24/03/2026";
             s.Vl_Original = db::Money::fromInt(100);
@@ -150,6 +150,20 @@
     EXPECT_EQ(d->Nova_Dt_PrevBaixa, "21/04/2026");
     // Typed letters are upper-cased in the child editors.
     EXPECT_EQ(d->Obs_Historico, "CLIENTE PEDIU \"PRAZO\"");
+}
+
+// The forecast counts the title's own float days: with one instead of two, the same due date settles
+// a day earlier and is charged for a day less.
+TEST_F(RcSubretTest, TheForecastAndTheChargesFollowTheTitlesFloatDays) {
+    TFCadBorderoItens_subret* d = abre("C", 1);
+    ASSERT_FALSE(d->Refused());
+    // Friday 17/04 + 1 business day: Monday 20/04, 27 days after the original forecast.
+    input::retype(d->ed_dtvenc, "17/04/2026");
+    rcClica(d->sp_calcula);
+    EXPECT_EQ(d->ed_dtprev->text(), "20/04/2026");
+    EXPECT_EQ(d->ed_qtddias->text(), "27");
+    // No fine: 100 × 1,04^(27/30) = 103,5929.
+    EXPECT_EQ(d->ed_valor->text(), "3,59");
 }
 
 // Both refusals come from "Calcula" and leave the dialog open for another try. The kind "S" passed
